The table of known record keys depends on counts made by hand: runs of nullptr that select a destination, the number of entries, and the length of the longest key. Make these readable without counting, so that adding a key is safer. Decoding must not change.

The four helpers build a field by position. textField returns {n, l, m}, but intField has to write {n, l, nullptr, nullptr, m} and numberField needs three nullptrs before m. To see which destination a helper sets, I have to count those placeholders and compare them with the member order of field. The member pointer types differ, so the compiler rejects a miscount. The cost is therefore mainly in reading, and in recounting whenever field gains a destination. The 23 in the type of kFields and the 20 in kLongestName are also counts that someone made by hand.

The count in kFields is the riskier one. If it is too small, the table does not compile. If it is too large, it compiles and leaves a trailing entry that no helper built, probably with an empty name and no destination. Letting std::array deduce its size from the entries removes that possibility. Every entry comes from a helper returning field, so the element type is deduced as well.

For the helpers I prefer designated initializers to assigning members one by one, because each helper stays a single return and says .boolean or .number outright. The program already relies on std::expected, so the language version allows them. The designators have to follow the declaration order, and name, lower and then one destination does. For kLongestName I take size() of the literal that the comment quotes today. Computing the maximum over kFields would need a constant expression, and the table is only const. Whoever adds a longer key must still update that literal, so the comment should say what it stands for.

Nothing should differ at run time. intField("action", "action", &event::Action) sets integer to &event::Action both before and after, and the destinations it does not name stay nullptr. kFields still has 23 entries, and kLongestName is still 20, so the lowered buffer keeps its size. The existing decoding tests should pass unchanged. A useful check is a body with a key of each kind, plus originalCategoryName, whose 20 characters fill the buffer exactly.

@@ -21,14 +21,21 @@
   double event::*number = nullptr;
 };
 
-field textField(std::string_view n, std::string_view l, std::string_view event::*m) { return {n, l, m}; }
-field boolField(std::string_view n, std::string_view l, bool event::*m) { return {n, l, nullptr, m}; }
-field intField(std::string_view n, std::string_view l, int64_t event::*m) { return {n, l, nullptr, nullptr, m}; }
+// Each names the one destination it sets; the others stay nullptr.
+field textField(std::string_view n, std::string_view l, std::string_view event::*m) {
+  return {.name = n, .lower = l, .text = m};
+}
+field boolField(std::string_view n, std::string_view l, bool event::*m) {
+  return {.name = n, .lower = l, .boolean = m};
+}
+field intField(std::string_view n, std::string_view l, int64_t event::*m) {
+  return {.name = n, .lower = l, .integer = m};
+}
 field numberField(std::string_view n, std::string_view l, double event::*m) {
-  return {n, l, nullptr, nullptr, nullptr, m};
+  return {.name = n, .lower = l, .number = m};
 }
 
-const std::array<field, 23> kFields = {
+const std::array kFields = {
     textField("entity", "entity", &event::Entity),
     intField("action", "action", &event::Action),
     textField("name", "name", &event::Name),
@@ -54,7 +61,8 @@
     boolField("originalRecurring", "originalrecurring", &event::OrigRecurring),
 };
 
-constexpr size_t kLongestName = 20;  // "originalcategoryname"
+// The size of the longest name in kFields.
+constexpr size_t kLongestName = std::string_view("originalcategoryname").size();
 
 const field* lookup(std::string_view key) {
   char lowered[kLongestName];
